The Quantise test is named for rounding toward minus infinity, but the values it expects round a half up: 1 gives 1 and -1 gives 0. Its sweep only repeats the shift formula, so nothing there says which rounding is meant. Make the test name and state the real rule, and check it for every 16-bit sample, including the saturated ends, so nobody "corrects" Quantise to match a false description.

The name RoundsTowardMinusInfinityAndSaturates contradicts the test's own table. Halving 1 and rounding toward minus infinity gives 0, but the table expects 1. For -1 that rule gives -1, while the table expects 0, and for -1001 it gives -501, while the table expects -500. The name probably comes from the right shift in `(2 * s + 3) >> 2`, which does round down. The added 3 changes the result as a whole, though: an even sample halves exactly, and an odd sample, which lies midway between two coded values, takes the upper one.

The sweep from -16382 to 16382 does not settle the question, because its expected value is the same expression that Quantise returns in that range. It catches a change to Quantise, but if someone changed the formula in both places, the sweep would still agree with itself. Only the handful of odd samples in the table would then object, under a test name that says they are wrong. Since the expected values are right and the description is wrong, the test has to change and Quantise does not.

I rename the test so that it says halves round up, and put the rule above it with the two smallest examples. In the sweep I keep the formula check and add one that does not use the shift: twice the coded value must equal s for an even sample and s + 1 for an odd one. For s = 3 the result is 2, and 4 equals 3 + 1. For s = -3 the result is -1, and -2 equals -3 + 1. A version that rounded down would return 1 and -2 for these samples and fail both checks. Comparing doubled values avoids dividing a negative number, where C++ truncates toward zero and could blur the very distinction being tested. The parity test compares `s % 2` with 0, so it also holds for negative odd samples, whose remainder is -1.

Saturation needs the same treatment, as the table only samples it at 16383, 32767, -16383 and -32768. At 16383 the bare formula would give 8192, and at -16384 it would give -8192, so the limits matter from there outward. I therefore check each remaining 16-bit sample on both sides against 8191 and -8191. At -16383 the formula already gives -8191, so the lower limit joins the sweep without a jump. Together the three ranges cover -32768 to 32767 with no gap or overlap.

All the existing table cases stay, and the results of Quantise are untouched. The one visible effect is the test's new name, so a filter that selects it by its full old name would have to follow; whether any script does so still has to be checked. The loops use ASSERT_EQ, so a wrong formula stops at its first bad sample instead of printing thousands of failures, and each message carries the sample.

@@ -7,15 +7,34 @@
 namespace qpz {
 namespace {
 
-TEST(Quantise, RoundsTowardMinusInfinityAndSaturates) {
+// Quantise halves a sample. An odd sample lies midway between two coded values
+// and takes the upper one, below zero as well: 1 gives 1 and -1 gives 0.
+TEST(Quantise, RoundsHalvesUpAndSaturates) {
   struct Case { int32_t s, q; } cases[] = {
       {0, 0},         {1, 1},         {2, 1},          {-1, 0},       {-2, -1},    {-3, -1},
       {3, 2},         {16382, 8191},   {16383, 8191},  {32767, 8191}, {-16382, -8191},
       {-16383, -8191}, {-32768, -8191}, {1000, 500},     {-1001, -500},
   };
   for (const auto& c : cases) EXPECT_EQ(Quantise(c.s), c.q) << "s = " << c.s;
-  // The formula itself over the unsaturated range.
-  for (int32_t s = -16382; s <= 16382; ++s) ASSERT_EQ(Quantise(s), (2 * s + 3) >> 2);
+  // The formula itself over the unsaturated range, and the rounding it stands
+  // for, checked without the shift: even samples halve exactly, odd ones go up.
+  for (int32_t s = -16382; s <= 16382; ++s) {
+    const int32_t q = Quantise(s);
+    ASSERT_EQ(q, (2 * s + 3) >> 2) << "s = " << s;
+    if (s % 2 == 0) {
+      ASSERT_EQ(2 * q, s) << "s = " << s;
+    } else {
+      ASSERT_EQ(2 * q, s + 1) << "s = " << s;
+    }
+  }
+  // The formula alone would reach 8192 at 16383 and -8192 at -16384. The rest
+  // of the 16-bit samples stay at the ends of the coded range instead.
+  for (int32_t s = 16383; s <= 32767; ++s) {
+    ASSERT_EQ(Quantise(s), 8191) << "s = " << s;
+  }
+  for (int32_t s = -32768; s <= -16383; ++s) {
+    ASSERT_EQ(Quantise(s), -8191) << "s = " << s;
+  }
 }
 
 TEST(ChooseStep, NearestStepKeptInsideTheCodedRange) {
